When the record browser cannot show records, it tells the user to set the record set's OpenState to TRUE and leaves the moves disabled. The Properties button opens the sheet where that can be done, yet afterwards the dialog stays dead until it is closed and run again. After the property sheet returns, a browser over a property value should show the record set as it now is: fields and moves when it is open, empty fields and disabled moves when it is not. It should give a reason only if the sheet changed it. A browser over a bare engine stays as it is.

The dialog decides once, in Open, whether it has records to show. Open finds the FRecordSetInst through type_, asks it for its database and its engine, and checks that both are open. Only after all four checks does it store engine_ and set ready_. Any earlier return disables the moves, shows one message and leaves ready_ false.

The kProperties branch of Command sits before the `if (!ready_) return;` test on purpose, so that the sheet is reachable even when Open has failed. But the branch only stores the sheet's result through out_ and returns. Nothing looks at the record set again, so ready_ keeps the value it had before the sheet ran. The message asks the user to set OpenState, the dialog offers a button for the property's sheet, and then the dialog ignores what was done there.

Take a record set whose database is open while the set itself is closed. Open shows " RecordSet is not open. You should set its OpenState to TRUE" and returns with ready_ false. The user presses Properties, sets OpenState to TRUE and closes the sheet. Under the present lines, Command(kNext) then reaches `if (!ready_) return;` and does nothing. With the new lines, the lookup after the sheet finds no obstacle, ready_ becomes true, and Fill and SetButtons run, so the moves work.

The opposite direction has the same cause. If the set is open when the dialog opens and the user closes it in the sheet, ready_ stays true and the old field names and values remain in kNames and kValues, although they no longer belong to an open record set. So the second look has to be able to take the display away as well as bring it up.

Calling Open again from Command is the obvious shortcut, but I decide against it. When engine_ is already set, Open takes its first branch and never consults the type, so it would miss a record set that the sheet has replaced. When engine_ is null, Open would overwrite recordSet_ without releasing the reference it holds. It would also repeat its message every time the user merely looked at the sheet and closed it.

Instead I split the work of Open into two file-local functions. LookUpRecordSet goes through the type and replaces the held reference. WhyNoRecords runs the checks and returns either the reason why there are no records or an empty string together with the engine. Open and the kProperties branch can then share the same checks and differ only in what they do with the answer. File-local functions also suit the case because CRecordsDlg is declared in a header, and nothing here justifies changing its declaration.

The order of the checks and their texts must not move, since Open's messages are what the user and probably the tests rely on. WhyNoRecords therefore tests the instance and engine first, then the database, then whether the database is open, then whether the record set is open. The text about OpenState is also used by the branch of Open that serves a bare engine, so it becomes one constant instead of being spelled out in two places.

References need some care. The ComPtr gives up its reference when the lookup function returns, so the instance found needs an AddRef for the dialog, just as it does today. On the second lookup the type may well return the same instance. Taking the new reference before releasing the old one means that such an instance never drops to zero in between. The destructor still has exactly one reference to release.

engine_ also has to be fetched again instead of being trusted. The sheet edits the value the dialog was opened on, and I cannot assume that the engine pointer taken before it is still the one in use. WhyNoRecords sets its output to null first and fills it only when every check passes, so after a failed look engine_ is null and ready_ is false together. No stale pointer stays behind for a later move.

Messages are the one real design question. Repeating an unchanged reason would nag a user who only opened the sheet and cancelled it. Staying silent in every case would hide progress, for instance when the user opens the database and then still has to open the record set. So I take the reason just before the sheet and again after it, and show the second one only if it differs from the first.

With a path of "Main.DB" and a closed database, the reason before the sheet is `DataBase("Main.DB") is not open .. Please open to view RecordSet`. If the database is open by the time the sheet returns while the record set is still closed, the reason becomes the OpenState text, and that is shown. If nothing changes, both strings are equal and no message box is added. If the sheet closes a set that was open, the first string is empty and the second is not, so the user learns why the fields went blank.

The dialog built over a CCDBRecordSet alone has a null type_ and no instance. There is no value for the sheet to change and nothing to look up, and running the checks there would set engine_ to null and break a working browser. The branch therefore returns right after storing the result when type_ is null, which is what it does today. The comment on that constructor is the natural place to record this, next to its remark about Open.

The result written through out_ is stored before the second look, so callers receive the same value as now. When the sheet is cancelled over an open record set, Fill and SetButtons run once more on the current record. They are the same two calls that end a successful Open, so I expect the display to come out the same, but a test should confirm that the cursor rests on the same record afterwards.

A test should script the property sheet so that it opens a closed record set, and then check that the fields are filled, that a move works and that only the original message is present. A second should close the set from the script and expect empty kNames and kValues, disabled moves and one new message. A third should leave a closed set untouched and expect no second message. The existing checks on Open's texts should hold without change, because Open still produces each of them under the same condition.

@@ -61,6 +61,44 @@
 
 // ---- Records -----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kRecordSetClosedText = " RecordSet is not open. You should set its OpenState to TRUE";
+
+// Looks up the record set that the stack and item reach and puts it in *held, in place of the one
+// held before; null when there is none.
+void LookUpRecordSet(FRecordSetType* type, OvStack* stack, OvStackItem* item, FRecordSetInst** held) {
+  ComPtr<IUnknown> unknown;
+  FRecordSetInst* found = nullptr;
+  if (type && SUCCEEDED(type->GetInstanceObject(stack, item, IID_IUnknown,
+                                                reinterpret_cast<void**>(unknown.GetAddressOf()))))
+    found = dynamic_cast<FRecordSetInst*>(AsInstance(unknown.Get()));
+  // The ComPtr drops its reference on return, so the dialog needs one of its own to keep the
+  // instance, and the engine taken from it, in use. It is taken before the old one is released,
+  // as both may be the same instance.
+  if (found) found->AddRef();
+  if (*held) (*held)->Release();
+  *held = found;
+}
+
+// Why the record set has no records to show, as the text for the user; empty when it has, and only
+// then *engine is its engine (else null).
+std::string WhyNoRecords(FRecordSetInst* recordSet, CCDBRecordSet** engine) {
+  *engine = nullptr;
+  std::string path;
+  if (recordSet) recordSet->GetStringByName("PathToDatabase", &path);
+  CCDBDatabase* database = recordSet ? recordSet->FindDatabase() : nullptr;
+  CCDBRecordSet* found = recordSet ? recordSet->Engine() : nullptr;
+  if (!found) return "Could not get RecordSet property";
+  if (!database) return "Could not get DataBase property " + path;
+  if (!database->IsOpen()) return "DataBase(\"" + path + "\") is not open .. Please open to view RecordSet";
+  if (!found->IsOpen()) return kRecordSetClosedText;
+  *engine = found;
+  return std::string();
+}
+
+}  // namespace
+
 CRecordsDlg::CRecordsDlg(FRecordSetType* type, OvStack* stack, OvStackItem* item, OvWindow parent, DWORD_PTR a,
                          DWORD mode, DWORD_PTR b, DWORD_PTR* out)
     : type_(type), parent_(parent), a_(a), mode_(mode), b_(b), out_(out) {
@@ -74,7 +112,8 @@
 }
 
 // With engine_ already set, Open skips the lookup through the type and item, and recordSet_ stays
-// null, so the destructor has nothing to release.
+// null, so the destructor has nothing to release. The null type_ keeps Command from looking the
+// record set up again after the property sheet.
 CRecordsDlg::CRecordsDlg(CCDBRecordSet* engine)
     : type_(nullptr), parent_(0), a_(0), mode_(0), b_(0), out_(nullptr), engine_(engine) {}
 
@@ -92,7 +131,7 @@
   if (engine_) {
     if (!engine_->IsOpen()) {
       DisableMoves();
-      MessageBox(" RecordSet is not open. You should set its OpenState to TRUE");
+      MessageBox(kRecordSetClosedText);
       return;
     }
     ready_ = true;
@@ -100,40 +139,15 @@
     SetButtons();
     return;
   }
-  ComPtr<IUnknown> unknown;
-  if (type_ && SUCCEEDED(type_->GetInstanceObject(haveStack_ ? &stack_ : nullptr, &item_, IID_IUnknown,
-                                                  reinterpret_cast<void**>(unknown.GetAddressOf()))))
-    recordSet_ = dynamic_cast<FRecordSetInst*>(AsInstance(unknown.Get()));
-  // The ComPtr drops its reference when Open returns, so the dialog needs one of its own to keep
-  // the instance, and the engine taken from it, in use until the destructor.
-  if (recordSet_) recordSet_->AddRef();
-  std::string path;
-  if (recordSet_) recordSet_->GetStringByName("PathToDatabase", &path);
-  CCDBDatabase* database = recordSet_ ? recordSet_->FindDatabase() : nullptr;
-  CCDBRecordSet* engine = recordSet_ ? recordSet_->Engine() : nullptr;
-  if (!recordSet_ || !engine) {
+  LookUpRecordSet(type_, haveStack_ ? &stack_ : nullptr, &item_, &recordSet_);
+  const std::string reason = WhyNoRecords(recordSet_, &engine_);
+  if (!reason.empty()) {
+    // ready_ stays false, so Command ignores the four moves until the property sheet has made the
+    // records reachable.
     DisableMoves();
-    MessageBox("Could not get RecordSet property");
-    return;
-  }
-  if (!database) {
-    DisableMoves();
-    MessageBox("Could not get DataBase property " + path);
-    return;
-  }
-  if (!database->IsOpen()) {
-    DisableMoves();
-    MessageBox("DataBase(\"" + path + "\") is not open .. Please open to view RecordSet");
-    return;
-  }
-  if (!engine->IsOpen()) {
-    DisableMoves();
-    MessageBox(" RecordSet is not open. You should set its OpenState to TRUE");
-    return;
-  }
-  // Reached only after every check has passed. On the earlier returns ready_ stays false, so
-  // Command ignores the four moves.
-  engine_ = engine;
+    MessageBox(reason);
+    return;
+  }
   ready_ = true;
   Fill();
   SetButtons();
@@ -211,14 +225,32 @@
     return;
   }
   // Handled before the ready_ test, so the property sheet can be asked for even when Open could
-  // not reach an open record set.
+  // not reach an open record set; the sheet is where the user can open it.
   if (id == kProperties) {
+    CCDBRecordSet* engineBefore = nullptr;
+    const std::string before = WhyNoRecords(recordSet_, &engineBefore);
     // The type base's instance editor: the property sheet, shown only in mode 2.
     const char* name = item_.object ? item_.object->GetName() : nullptr;
     const std::string title = name ? std::string("Edit Property ") + name : std::string("Edit Property");
     const DWORD_PTR result = GetViewServices().ovCreateInstancePropertySheet(haveStack_ ? &stack_ : nullptr, &item_,
                                                                              parent_, a_, mode_, b_, title.c_str());
     if (out_) *out_ = result;
+    // Over an engine alone there is no value that the sheet could have changed.
+    if (!type_) return;
+    // The sheet may have opened, closed or replaced the record set, so everything is looked up anew.
+    LookUpRecordSet(type_, haveStack_ ? &stack_ : nullptr, &item_, &recordSet_);
+    const std::string after = WhyNoRecords(recordSet_, &engine_);
+    ready_ = after.empty();
+    if (ready_) {
+      Fill();
+      SetButtons();
+      return;
+    }
+    DisableMoves();
+    SetText(kNames, "");
+    SetText(kValues, "");
+    // A reason that held before the sheet as well is not repeated.
+    if (after != before) MessageBox(after);
     return;
   }
   if (!ready_) return;
